The command-line test that checks bad invocations accepts any one-line error, so a case can pass for the wrong reason. If the sample JPEG cannot be made, the cases for a bad --fit size, a missing output argument and an unwritable folder still pass, and nothing reports the broken setup. Each case should fail only because of its own mistake, and a failed setup should be reported.

photo_jpeg() runs cjpeg and exiftool through sh() and returns the path whatever happens. sh() returns true only when the command exits 0, but that result is discarded here. If either tool is missing or fails, the caller gets the path of a file that may not exist or may lack its orientation tag, and nothing says so at the point where it went wrong.

ErrorsAreOneLineAndNonZero is where this does harm. Three of its six cases start from the good photo and add one mistake: --fit 0x10, no output argument, or an output in no-such-folder. The loop asks for a non-zero status and, from stderr, one line starting with "velaimage: ". An unreadable input very probably satisfies all of that too. Suppose cjpeg is absent: today sh() returns false, the path comes back anyway, and the --fit 0x10 case most likely passes because the picture cannot be opened, without the size ever being looked at. The same weakness exists with a perfect fixture: if velaimage refused every --fit, 0x10 would still pass.

I see two parts to the fix. First, photo_jpeg() has to report a failed setup. It returns a std::string, and ASSERT_TRUE only works in a function returning void, so EXPECT_TRUE is the right macro: it marks the running test as failed and still lets the helper return the path. Second, each bad command gets a valid counterpart that differs in the mistake under test, and that counterpart must exit 0. With a refused --fit, the 0x10 row would now fail, because its counterpart with 40x40 would exit non-zero. With cjpeg absent, both the helper and the counterparts that use the photo would report it.

I considered matching a specific message for each case instead. That would pin wording for argument errors that I would have to check against the program first, and it would turn a harmless rewording into a failure. Comparing with a working command needs only the exit status. For the counterparts I keep to forms that velaimage should already accept: info on the photo, decode to a PPM, decode with --fit 40x40, and bench with -n 3. When one of them fails, its arguments and its stderr go into the failure message, since SCOPED_TRACE names only the bad command.

The six bad commands keep their arguments, and the checks on their status and stderr stay as they are. The photo is now made once for the table instead of three times, which partly offsets the six additional runs of velaimage. The counterparts do write x.ppm, so that file exists when the unreadable picture is decoded to the same path. This does no harm, because the loop looks at the status and stderr and not at the output file.

@@ -33,9 +33,12 @@
     return r;
 }
 
+// A 120x80 JPEG with EXIF orientation 6; the running test fails when it cannot be made.
 std::string photo_jpeg() {
     const std::string f = path("cli-photo.jpg");
-    sh("cjpeg -outfile " + q(f) + " " + q(photo_ppm(120, 80)) + " && exiftool -q -overwrite_original -n -Orientation=6 " + q(f));
+    EXPECT_TRUE(sh("cjpeg -outfile " + q(f) + " " + q(photo_ppm(120, 80)) +
+                   " && exiftool -q -overwrite_original -n -Orientation=6 " + q(f)))
+        << "cannot make " << f;
     return f;
 }
 
@@ -82,19 +85,25 @@
 }
 
 TEST(Cli, ErrorsAreOneLineAndNonZero) {
-    const std::string bad = path("cli-not-a-picture.jpg");
+    const std::string bad = path("cli-not-a-picture.jpg"), good = photo_jpeg(), ppm = path("x.ppm");
     ASSERT_TRUE(save(bad, {'n', 'o', 'p', 'e'}));
-    const std::string cases[] = {
-        "info " + q(bad),
-        "decode " + q(bad) + " " + q(path("x.ppm")),
-        "decode " + q(photo_jpeg()) + " " + q(path("x.ppm")) + " --fit 0x10",
-        "decode " + q(photo_jpeg()),
-        "bench " + q(path("missing.jpg")),
-        "decode " + q(photo_jpeg()) + " " + q(path("no-such-folder/x.ppm")),
+    // `valid` is the command without the mistake in `args`: it has to work,
+    // or `args` could be failing for an unrelated reason.
+    const struct {
+        std::string args, valid;
+    } cases[] = {
+        {"info " + q(bad), "info " + q(good)},
+        {"decode " + q(bad) + " " + q(ppm), "decode " + q(good) + " " + q(ppm)},
+        {"decode " + q(good) + " " + q(ppm) + " --fit 0x10", "decode " + q(good) + " " + q(ppm) + " --fit 40x40"},
+        {"decode " + q(good), "decode " + q(good) + " " + q(ppm)},
+        {"bench " + q(path("missing.jpg")), "bench " + q(good) + " -n 3"},
+        {"decode " + q(good) + " " + q(path("no-such-folder/x.ppm")), "decode " + q(good) + " " + q(ppm)},
     };
-    for (const std::string &args : cases) {
-        SCOPED_TRACE(args);
-        const Result r = velaimage(args);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.args);
+        const Result works = velaimage(c.valid);
+        EXPECT_EQ(works.status, 0) << c.valid << "\n" << works.err;
+        const Result r = velaimage(c.args);
         EXPECT_NE(r.status, 0);
         EXPECT_EQ(r.err.rfind("velaimage: ", 0), 0u) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
